The Lua holdings tests only ever give item 5 as a first pickup, directly or through the queue. A binding that ignored the script's pickup flag and always granted the item's keys would still pass. Please cover the repeated pickup on both ways in: the item must arrive, but its two keys must not. Also check that a queued item is handed over once, so that flushing again reports false. Both existing tests spell out the same engine, item list and player setup, so state it in one place instead of copying it into the new cases.

The two tests use the keys="2" of item 5 as their sign that a pickup's grants were applied, and the comment above the item list says so. That sign is only useful if there is also a case where the keys must stay away. Today there is none: the direct test calls AddCollectible(5, 0, true), and the queue test calls QueueItem(I, 0, false).

Those two booleans mean opposite things. In Entity_Player, the third parameter of AddCollectible is firstPickup, while the third parameter of QueueItem is touched, which marks an item that was picked up before. So true in the first call and false in the second both ask for a first pickup. A binding that dropped the argument, or one that fixed it to the granting value, would satisfy both tests.

The missing inputs are the other two values. With AddCollectible(5, 0, false) the player should hold one copy of item 5 and have 0 keys. With QueueItem(I, 0, true) followed by a flush, the result should be the same. I rely on the parameter names and on the comment on the Touched field for this, because the code that applies the grants is elsewhere. It probably skips the grants whenever the pickup is not the first one.

In both cases I check the count of the item as well as the keys. Zero keys alone would also be the result if the call did nothing at all, so the check on GetNumKeys needs GetCollectibleNum(5) returning 1 beside it. I read the copies from the script and the keys from the C++ player, which keeps the habit of looking at both sides.

The queued case can settle one more thing cheaply. FlushQueueItem is declared to return false when nothing was queued, and nothing near the present queue test asks what a second flush does. I call it twice in one expression and then append the count, so the expected text is "truefalse1". If the item stayed in the queue after the first flush, the second call would return true and the text would begin with "truetrue". Lua evaluates these operands from left to right in practice, and the present checks already build their text in the same way.

Each new case needs its own player. If both ran on one player, the second count would depend on how further copies of a passive item are counted, which is not the subject here, and a key granted by the first call would blur the second check. Separate players mean separate setup, though, and the present tests each repeat six statements for it: the engine, the item list, reading it, the player, attaching the list and setting E. Two more copies would bury the short checks.

I therefore move the setup into a fixture and turn the tests into TEST_F. A helper function would be awkward, because ScriptEngine and Entity cannot be copied and the three objects have to live together until the test ends. The fixture has to carry the suite name, LuaPlayerHoldingsApiTest, so the two existing tests keep their full names. I also set the global I there, since two tests now need the item record; the direct tests simply never read it.

The order of the members matters. The player keeps a pointer to the item list, so the list must be declared before the player and outlive it, and the engine comes before both, as it does in the present tests. Members are destroyed in reverse order, so the player goes first and the engine last. The one difference is that the player is now constructed before the list is read. That should be harmless, because the list is attached through SetItemConfig only after ReadItems has run, and no id is handed out before that. The comment about attaching the list first moves along with the code it explains.

Two comments would become false and need new wording. The opening one says that the second test covers the queue, but two tests will do so. The one above the item list speaks of both tests and of the keys as a sign of applied grants only, while 0 keys now carries meaning too. The existing expectations stay as they are, so the first pickup remains pinned beside the repeated one, and a pickup flag that is ignored or inverted on either way in makes at least one test fail.

@@ -1,8 +1,8 @@
 /*
  * Gives a player items, hearts, trinkets and temporary effects from Lua and checks the counts on
- * both sides. No world is needed: each test reads a small item list, attaches it to a player of
- * its own and reaches that player from the script through E:ToPlayer(). The second test covers the
- * slower way in, where an item waits in a queue until it is flushed.
+ * both sides. No world is needed: each test has a small item list attached to a player of its own
+ * and reaches that player from the script through E:ToPlayer(). Two tests cover the slower way in,
+ * where an item waits in a queue until it is flushed.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,35 @@
 
 namespace {
 
-// The keys="2" of item 5 is what both tests look for in GetNumKeys, as the sign that a pickup's
-// grants were applied.
+// The keys="2" of item 5 is what the tests look for in GetNumKeys: 2 is the sign that a pickup's
+// grants were applied, 0 that the item came without them.
 constexpr const char* kLuaPlayerHoldingsApiItems = R"(<items version="1" gfxroot="gfx/items/">
   <passive id="5" name="Plain Charm" keys="2" />
   <trinket id="3" name="Bent Nail" />
 </items>)";
 
+// Scripts know the player as E and the record of item 5 as I.
+class LuaPlayerHoldingsApiTest : public ::testing::Test
+{
+protected:
+    LuaPlayerHoldingsApiTest()
+    {
+        items.ReadItems("holdings", kLuaPlayerHoldingsApiItems, std::strlen(kLuaPlayerHoldingsApiItems), nullptr);
+        // The list must be attached before ids are handed out, since the item's grants come from it.
+        player.SetItemConfig(&items);
+        script.Set<Entity*>("E", &player);
+        script.Set<const ItemConfig::Item*>("I", items.GetCollectible(5));
+    }
+
+    ScriptEngine script;
+    // Declared before the player and so outlives it.
+    ItemConfig items;
+    Entity_Player player;
+};
+
 // A script reaches the player's holdings through EntityPlayer and its temporary effects.
-TEST(LuaPlayerHoldingsApiTest, ScriptsGiveAndAskForThePlayersHoldings)
+TEST_F(LuaPlayerHoldingsApiTest, ScriptsGiveAndAskForThePlayersHoldings)
 {
-    ScriptEngine script;
-    ItemConfig items;
-    items.ReadItems("holdings", kLuaPlayerHoldingsApiItems, std::strlen(kLuaPlayerHoldingsApiItems), nullptr);
-    Entity_Player player;
-    // The list must be attached before ids are handed out, since the item's grants come from it.
-    // It is declared before the player and so outlives it.
-    player.SetItemConfig(&items);
-    script.Set<Entity*>("E", &player);
     EXPECT_EQ(script.Run("local p = E:ToPlayer() p:AddCollectible(5, 0, true) "
                          "return tostring(p:HasCollectible(5)) .. p:GetCollectibleNum(5) .. p:GetCollectibleCount()"),
               "true11");
@@ -53,15 +64,8 @@
 }
 
 // An item record handed to a script goes back into the queue above the player's head.
-TEST(LuaPlayerHoldingsApiTest, ScriptsQueueAnItemRecordAndAskAboutTrinketsFromTheFloor)
+TEST_F(LuaPlayerHoldingsApiTest, ScriptsQueueAnItemRecordAndAskAboutTrinketsFromTheFloor)
 {
-    ScriptEngine script;
-    ItemConfig items;
-    items.ReadItems("holdings", kLuaPlayerHoldingsApiItems, std::strlen(kLuaPlayerHoldingsApiItems), nullptr);
-    Entity_Player player;
-    player.SetItemConfig(&items);
-    script.Set<Entity*>("E", &player);
-    script.Set<const ItemConfig::Item*>("I", items.GetCollectible(5));
     // HasCollectible is asked before the flush, so it is still false. FlushQueueItem then reports
     // true, and the count of 1 shows that the item has arrived.
     EXPECT_EQ(script.Run("local p = E:ToPlayer() p:QueueItem(I, 0, false) local held = p:HasCollectible(5) "
@@ -71,4 +75,21 @@
     EXPECT_EQ(script.Run("return tostring(E:ToPlayer():TryHoldTrinket(3))"), "true");
 }
 
+// An item that is no first pickup still arrives, but without its keys.
+TEST_F(LuaPlayerHoldingsApiTest, ARepeatedPickupBringsTheItemWithoutItsKeys)
+{
+    EXPECT_EQ(script.Run("local p = E:ToPlayer() p:AddCollectible(5, 0, false) return p:GetCollectibleNum(5)"), "1");
+    EXPECT_EQ(player.GetNumKeys(), 0);
+}
+
+// The queue's flag reads the other way round: true is an item touched before. The second flush
+// finds the queue empty, so the item arrives once.
+TEST_F(LuaPlayerHoldingsApiTest, ATouchedItemLeavesTheQueueOnceWithoutItsKeys)
+{
+    EXPECT_EQ(script.Run("local p = E:ToPlayer() p:QueueItem(I, 0, true) return tostring(p:FlushQueueItem()) .. "
+                         "tostring(p:FlushQueueItem()) .. p:GetCollectibleNum(5)"),
+              "truefalse1");
+    EXPECT_EQ(player.GetNumKeys(), 0);
+}
+
 } // namespace
